The table of player settings files in the AppSettings tests runs every row against the shipped defaults. A value left over from the defaults therefore always equals the shipped one, and no row shows that it was read from the defaults file passed to LoadAppSettings. Please let a row supply its own defaults file, with rows for no player file, one overridden key, and a wrong-typed key beside a valid one. Also add rows where the player's file sets all three keys, validly and with wrong types. Existing rows keep their expectations; the test's name should no longer say "shipped".

UserFileTest writes the row's userFile into a temporary folder when there is one, calls LoadAppSettings(kShipped, user), and compares the result with c.expected and the number of errors with c.errors. The first argument is fixed, so a row can vary what the player has but not what the player's file is laid over. A UserFileCase has no member for the defaults at all.

That matters because LoadAppSettings takes the defaults file as a parameter, and its header says that it reads those defaults and then lets the player's file override single keys. If the loader filled an untouched key from a constant equal to the shipped value, these rows would still pass, because the constant and the file agree. Only a defaults file with different values can tell the two apart.

I add an optional defaultsFile as the last member of UserFileCase, with std::nullopt as its default and the meaning "use the shipped settings.json". Because it is last and has a default member initialiser, rows that stop after the error count still compile and still run against kShipped. One alternative is to write an invented defaults file for every row, but then this test would stop loading the real shipped file, which is worth keeping. Another is a second parameterised test, but it would repeat the writing, the log capture and the comparisons for the sake of one different argument.

In the test body, a local path starts as kShipped and is replaced by defaults.json in the temporary folder when the row brings its own text. The player's file there is called settings.json, so the two cannot collide. Both files are written before the LogCapture is created, as the player's file is today, so the captured errors come from the load and not from preparing the files. The loop over log.lines() that looks for control characters then covers the new rows as well. Since the test is no longer only about the shipped defaults, its name becomes OverridesSingleKeysOfTheDefaults. Anyone who filters on the full old name has to adjust that filter.

The alternative defaults need both a JSON text and the matching AppSettings value. I write both by hand, next to each other, because generating the JSON from the struct would need a serialiser with escaping just for three short strings. The values are OTHER-PRIVACY, OTHER-DEVICE and OTHER-RATE, so a failure message shows at once which key went wrong and which file it came from. With currently always starts from Shipped(). I turn that starting value into a third parameter with Shipped() as its default argument, so calls with two arguments mean what they mean now.

Take a player's file that holds only storeRatingUrl with the value MINE. Under the present body it can only be laid over kShipped, so the other two fields are expected to be the shipped strings, whatever their source. With the alternative defaults, the expected result is OTHER-PRIVACY, OTHER-DEVICE and MINE with zero errors, and a loader that ignored the contents of its first argument would fail. With no player's file, the same defaults must come back unchanged, again with zero errors.

Wrong types need the same treatment. If privacyPolicyUrl is 5 and testDeviceId is MINE, the header promises an error line and the default for the bad key. The row therefore expects OTHER-PRIVACY, MINE and OTHER-RATE with one error. This pins down that the fallback is the value from the given file and that the valid neighbour still takes effect.

The table probably also lacks a row in which all three keys are valid, and one in which all three are wrong, so I add both against the shipped file. The first expects P, D and R with no error, which catches two keys being swapped. The second gives a number, a boolean and an array, and expects the shipped settings with three errors, because the header ties the error line to a key and not to the file. I avoid an incomplete defaults file, since the header does not say whether a missing key there is an error. The opening comment also needs adjusting, because it says that the shipped value stays in place, which no longer describes every row.

@@ -2,8 +2,9 @@
  * Checks how LoadAppSettings lays a player's JSON file over the shipped defaults, key by key. A
  * table of user files runs through one parameterised test that writes the file, loads both and
  * compares the settings and the number of logged errors. In that table a bad file or value costs
- * one error and leaves the shipped value in place. Further tests cover a missing defaults file and
- * user files that are not small and regular.
+ * one error and leaves the default in place; a row may bring its own defaults file instead of the
+ * shipped one. Further tests cover a missing defaults file and user files that are not small and
+ * regular.
  */
 #include "engine/device/app_settings.h"
 
@@ -42,19 +43,25 @@
   std::optional<std::string> userFile;  // nullopt: no file
   AppSettings expected;
   int errors;
+  std::optional<std::string> defaultsFile = std::nullopt;  // nullopt: the shipped settings.json
 };
 
 class UserFileTest : public ::testing::TestWithParam<UserFileCase> {};
 
-TEST_P(UserFileTest, OverridesSingleKeysOfTheShippedDefaults) {
+TEST_P(UserFileTest, OverridesSingleKeysOfTheDefaults) {
   const UserFileCase& c = GetParam();
   ScopedTempFolder dir;
   const fs::path user = dir / "settings.json";
   if (c.userFile) {
     ASSERT_TRUE(WriteFileAtomically(user, *c.userFile));
   }
+  fs::path defaults = kShipped;
+  if (c.defaultsFile) {
+    defaults = dir / "defaults.json";
+    ASSERT_TRUE(WriteFileAtomically(defaults, *c.defaultsFile));
+  }
   LogCapture log;
-  EXPECT_EQ(LoadAppSettings(kShipped, user), c.expected);
+  EXPECT_EQ(LoadAppSettings(defaults, user), c.expected);
   EXPECT_EQ(log.count(LogLevel::Error), c.errors);
   // What the file holds is logged as one line each time, its control characters escaped.
   for (const LogLine& line : log.lines())
@@ -62,8 +69,14 @@
         << line.text;
 }
 
-AppSettings With(std::string AppSettings::*field, std::string value) {
-  AppSettings s = Shipped();
+// Differs from the shipped file in every key, so a value that is left over shows which defaults
+// it was read from. OtherDefaults() has to agree with the text.
+constexpr char kOtherDefaults[] =
+    R"({"privacyPolicyUrl": "OTHER-PRIVACY", "testDeviceId": "OTHER-DEVICE", "storeRatingUrl": "OTHER-RATE"})";
+
+AppSettings OtherDefaults() { return {"OTHER-PRIVACY", "OTHER-DEVICE", "OTHER-RATE"}; }
+
+AppSettings With(std::string AppSettings::*field, std::string value, AppSettings s = Shipped()) {
   s.*field = std::move(value);
   return s;
 }
@@ -81,7 +94,18 @@
                       UserFileCase{"BadJson", R"({"testDeviceId": )", Shipped(), 1},
                       UserFileCase{"NotAnObject", R"(["testDeviceId"])", Shipped(), 1},
                       UserFileCase{"ControlCharactersInAKey",
-                                   R"({"a\nerror: fake\r\u001b[2K": "x", "testDeviceId": 3})", Shipped(), 1}),
+                                   R"({"a\nerror: fake\r\u001b[2K": "x", "testDeviceId": 3})", Shipped(), 1},
+                      UserFileCase{"EveryKey",
+                                   R"({"privacyPolicyUrl": "P", "testDeviceId": "D", "storeRatingUrl": "R"})",
+                                   AppSettings{"P", "D", "R"}, 0},
+                      UserFileCase{"EveryKeyOfWrongType",
+                                   R"({"privacyPolicyUrl": 5, "testDeviceId": true, "storeRatingUrl": ["R"]})",
+                                   Shipped(), 3},
+                      UserFileCase{"OtherDefaultsAlone", std::nullopt, OtherDefaults(), 0, kOtherDefaults},
+                      UserFileCase{"OtherDefaultsOneKey", R"({"storeRatingUrl": "MINE"})",
+                                   With(&AppSettings::storeRatingUrl, "MINE", OtherDefaults()), 0, kOtherDefaults},
+                      UserFileCase{"OtherDefaultsWrongType", R"({"privacyPolicyUrl": 5, "testDeviceId": "MINE"})",
+                                   With(&AppSettings::testDeviceId, "MINE", OtherDefaults()), 1, kOtherDefaults}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppSettingsTest, MissingDefaultsFileIsAnError) {
